The results graph shows how the cash profit went, but the stats box on it says nothing about swings. To learn how deep the worst downswing was, a player has to hover along the line and subtract by hand.

Hovering over the stats box should show the largest upswing and the largest downswing of the Total line and of the EV line, with the hands each one covers, and how far the line now stands below its highest point. The figures should follow the money/BB switch, and a line switched off in the legend should be left out.

The graph page already holds everything needed for swing figures. The comment above `set_curve_data` says that the plot receives thinned copies while the full vectors stay reachable through `values`. So the exact running total after every hand is in memory in the current unit, yet no code turns it into a peak-to-trough figure. The player has to do that by eye.

The obvious place for the figures is the stats box, because it already sums up the graph. Adding visible rows would be the direct way, but I decide against it. The box floats over the lines, so six more rows would cover more of the plot. `BOX_ROWS` is also a published list of the box's rows in order, and extra keys would make it incomplete. A tooltip on the box costs no space, and this page already uses tooltips for secondary explanations.

I put the tooltip on the box as a whole and not on single row labels. A tooltip event that a child label does not handle goes up to its parent widget, so the text appears wherever the pointer rests inside the box. It also keeps working when some rows are hidden. The tooltip covers the Total and EV lines, which are the two that own rows in the box; the other three lines stay out of it.

Upswing and downswing are the same calculation with the direction reversed, so one function, `largest_swing`, takes a sign of 1 or -1. It walks the line once, keeps the best starting point so far and compares every later point with it. When the line goes beyond that starting point in the opposite direction, the start moves there. This takes one pass and no extra storage, so it stays cheap even on a line of a million hands.

The starting point needs care. The vector's first element is the result after hand 1, not before it, so a player who loses from the very first hand has already fallen from zero. I therefore start the search at 0 with no hands played. If the search started at the first element, the loss of hand 1 would be missing from every downswing that begins there.

Take a total line of 10, 4, 6, 1, 12 in pounds. At present the box gives only the final figure, "£+12.00", and no tooltip. With the new code the downswing starts from 10 after hand 1 and reaches 1 after hand 4, so it reads "£-9.00 (hands 2–4)". The upswing runs from zero to 12 and reads "£+12.00 (hands 1–5)". The line ends on its highest point, so the last figure is a dash.

A losing line of -5, -3, -8 shows why the zero start matters. Its downswing is "£-8.00 (hands 1–3)", and its upswing is the single step from -5 to -3, which reads "£+2.00 (hand 2)". The highest point is the zero before the first hand, so the line now stands at "£-8.00" from it. Taking the highest value in the vector alone would give -3 as the peak and report only a fall of 5.

The hand range names the hands that make up the swing, so it begins with the hand after the starting point. When the line returns to exactly the height of the current start, I move the start forward. On 10, 10, 4 the downswing is then hand 3 alone, without the second hand, which changed nothing. When two swings are equally large, the earlier one is kept, because a later one has to be strictly larger to replace it.

A line that never falls has no downswing, and writing "£-0.00" with a hand number would be misleading. Running sums of doubles can also leave a tiny difference that is not a real loss. Both cases are caught by one threshold: a change smaller than 0.005, which two decimals would show as zero, is written as a dash. The distance from the highest point uses the same threshold.

The text for each amount comes from `format_value`, which already chooses between a signed amount with " BB" and a signed money amount in the reporting currency. The tooltip therefore uses the same wording as the rest of the box. The hands behind the largest swing can differ between the two units, since a few hands at a high stake weigh more in money than in big blinds. For that reason the swings have to be worked out anew on the line of the current unit, not merely reformatted.

Two moments can make the tooltip stale. The first is `_apply_unit`, where the lines are replaced. I set the tooltip there after `set_curve_data`, because only then do the `values` pointers refer to the current vectors. If there are no lines, the pointers are null, both lines are skipped and the empty text removes any earlier tooltip, so that case needs no branch of its own.

The second moment is `on_pill_toggled`. It already hides or shows the rows of the toggled line, so a tooltip that still described a hidden line would contradict the box. I rebuild the text there and let the builder ask each graph whether it is visible. With both lines off, the text is empty and no tooltip appears. The scan is repeated on each toggle, but that is one click and a few linear passes, so I see no need to store the results.

The new helpers are free functions in the file's unnamed namespace, like `set_rate_row`. They take the curve list and a formatter, so the class gains no member and its declaration stays as it is. The formatter type is `kit::ValueFormatter`, which the crosshair already uses for the same purpose. Three comments need a small extension: the file's introduction, the one on `format_value` and the one on `set_curve_data`, since each describes who uses the lines or the value text.

A test can hand made-up lines to `render_cash` and read `stats_box()->toolTip()`. It should pin down the two example lines above in full, the switch to big blinds with a different line for that unit, and the dash for a line that only rises. It should also check that switching off the Total pill leaves only the EV block, that switching it on again brings the Total block back, and that a load without hands leaves the tooltip empty. The existing row texts and their colours are set by code that I leave alone, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * query to the background runner and draws its result in render_cash or render_tournament. The
  * cash lines are kept in series_ in both money and big blinds, so switching units redraws from
  * memory without a new query. The graph entries in curves_ point into series_, which is why a
- * change to series_ has to be followed by _apply_unit before the lines are read again.
+ * change to series_ has to be followed by _apply_unit before the lines are read again. The stats
+ * box's tooltip gives the largest swings of the Total and EV lines, worked out from those lines.
  */
 #include "ui/pages/results/overview_tab.h"
 
@@ -90,6 +91,73 @@
   std::vector<double> out(total.size());
   for (std::size_t i = 0; i < total.size(); ++i) out[i] = total[i] + rake[i] * pct / 100.0;
   return out;
+}
+
+// The change of a running line over the hands first to last, numbered from 1 and both included.
+struct Swing {
+  double change = 0.0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Two decimals would show a smaller change as zero, so it counts as no swing at all.
+constexpr double MIN_SWING = 0.005;
+
+// The largest rise (sign 1) or fall (sign -1) from one point of a running line to a later one. Of
+// equally large swings the earliest is given. The line 10, 4, 6, 1, 12 falls by 9 over the hands 2
+// to 4 and rises by 12 over the hands 1 to 5.
+Swing largest_swing(const std::vector<double>& line, double sign) {
+  Swing largest;
+  // The line stands at 0 before the first hand, so a swing can begin there.
+  double start = 0.0;
+  std::size_t hands_before = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const double change = line[i] - start;
+    if (change * sign > largest.change * sign) largest = {change, hands_before + 1, i + 1};
+    // A return to the same height moves the start too, which keeps hands that changed nothing out
+    // of the front of the swing.
+    if (change * sign <= 0) {
+      start = line[i];
+      hands_before = i + 1;
+    }
+  }
+  return largest;
+}
+
+// "Largest downswing: £-9.00 (hands 2–4)", or the title with a dash without a swing.
+QString swing_text(const QString& title, const Swing& swing, const kit::ValueFormatter& format) {
+  if (std::abs(swing.change) < MIN_SWING) return title + DASH;
+  const QString first = q(base::grouped_int(static_cast<long long>(swing.first)));
+  const QString last = q(base::grouped_int(static_cast<long long>(swing.last)));
+  const QString hands = swing.first == swing.last
+                            ? QStringLiteral("hand %1").arg(last)
+                            : QStringLiteral("hands %1\u2013%2").arg(first, last);
+  return title + format(swing.change) + QStringLiteral(" (") + hands + QLatin1Char(')');
+}
+
+// The stats box's tooltip: a block each for the Total and the EV line, the two with rows in the
+// box. A line that is switched off or has no values is left out, so the text can be empty, and
+// then no tooltip shows.
+QString swings_tip(const kit::GraphCurves& curves, const kit::ValueFormatter& format) {
+  QStringList lines;
+  for (const int i : {TOTAL, EV}) {
+    const kit::GraphCurve& c = curves[static_cast<std::size_t>(i)];
+    if (!c.curve->visible() || c.values == nullptr || c.values->empty()) continue;
+    const std::vector<double>& line = *c.values;
+    // A blank line between the two blocks.
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(QStringLiteral("%1 line").arg(c.name));
+    lines.append(
+        swing_text(QStringLiteral("Largest upswing: "), largest_swing(line, 1.0), format));
+    lines.append(
+        swing_text(QStringLiteral("Largest downswing: "), largest_swing(line, -1.0), format));
+    // The 0 before the first hand counts as a point here as well.
+    const double highest = std::max(0.0, *std::max_element(line.begin(), line.end()));
+    const double below = line.back() - highest;
+    const QString now = below > -MIN_SWING ? DASH : format(below);
+    lines.append(QStringLiteral("Now, from the highest point: ") + now);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // "BB/100: +3.21" in GREEN or RED, "BB/100: —" in DIM without a value.
@@ -482,8 +550,8 @@
   tournament_view_->render(rows, q(money_.symbol()), rows.empty() && database_has_hands());
 }
 
-// Shared by the crosshair and the stats box so that both follow the current unit: 12.5 reads
-// "+12.50 BB" in big blinds, or a signed money amount otherwise.
+// Shared by the crosshair, the stats box and the box's tooltip so that all of them follow the
+// current unit: 12.5 reads "+12.50 BB" in big blinds, or a signed money amount otherwise.
 QString OverviewTab::format_value(double value) const {
   if (unit_ == BB) return q(base::signed_fixed(value, 2)) + QStringLiteral(" BB");
   // The lines are in the reporting currency already.
@@ -499,8 +567,8 @@
 }
 
 // Points the curves at the lines of the current unit and gives the plot thinned copies of them.
-// The full vectors stay reachable through values, so the end dots use the true last hand. It does
-// not replot; the callers do.
+// The full vectors stay reachable through values, so the end dots use the true last hand and the
+// swings in the stats box's tooltip are taken over every hand. It does not replot; the callers do.
 void OverviewTab::set_curve_data() {
   thinned_columns_ = thinning_columns();
   const Lines* lines = series_ ? (unit_ == BB ? &series_->bb : &series_->money) : nullptr;
@@ -534,6 +602,9 @@
   set_curve_data();
   // The fit is given nothing but the plot, so the new data has to be in the graphs first.
   if (series_) fit_value_range(*plot_);
+  // Worked out anew for each unit, since the largest swing in money and the one in big blinds can
+  // lie over different hands. Without a series the text is empty, which removes the tooltip.
+  stats_box_->setToolTip(swings_tip(curves_, [this](double v) { return format_value(v); }));
   _update_end_dots();
 
   if (series_) {
@@ -584,6 +655,8 @@
     stats_box_->set_row_visible(BOX_ROWS[2], on);
     stats_box_->set_row_visible(BOX_ROWS[4], on);
   }
+  // The tooltip leaves out a line that is switched off, as the box does with its rows.
+  stats_box_->setToolTip(swings_tip(curves_, [this](double v) { return format_value(v); }));
   // Hidden so that a reading taken before the toggle does not stay on the plot.
   crosshair_->hide();
   plot_->replot();
